Two tests here can pass without having checked what they are named for. The start-value test judges its child process only by the exit code, yet googletest also exits with 0 when the filter matches no test, when the test is skipped, or when inherited sharding variables assign it to another shard. The test should fail if the child never made its checks, and the child should make them under sharding too. Likewise, ClearedWhenTheManagerGoes should first confirm that both instance pointers were set, because pointers that were never set also read as null.

The start values of M_Static can only be judged in a process where no test has changed them, so the parent test spawns a copy of the program with one environment variable and a filter that names the child test. It then asserts that the child exited by itself and expects the exit status to be 0. That status is the parent's whole evidence, and it answers a narrower question than the parent needs: it says that no check failed, not that any check was made.

googletest reports success when nothing failed, and a run with no selected test has no failures. A skipped test does not count as a failure either. So status 0 covers three situations: the child checked the fields and they were right, the child skipped because it did not find the variable, or the filter matched nothing. The parent accepts all three.

The filter case is easy to reach. The child test's name is repeated as plain text in the `--gtest_filter` argument, and the compiler does not connect the two. If somebody renames the child test and forgets the string, the present lines spawn a process that runs no test and returns 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. From then on a wrong start value would go unnoticed.

The sharding case needs no mistake at all. `nwtest::ChildEnvironment` copies this process's whole environment and adds to it, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. googletest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. Take a total of 4 and an index of 2: the child has one matching test, number 0, and 0 modulo 4 is 0, not 2. It runs nothing and exits with 0, and the parent passes on shard 2 without a single field having been looked at.

Two things are needed, then. The child has to give positive evidence that it reached the end of its checks, and it must not inherit settings that stop it from running them. The first alone would turn the sharded run from a false pass into a false failure. The second alone would leave the renamed test and the skipped test undetected.

For the evidence I let the child write a small file. The environment variable already tells the child that it is the child, so its value can carry the path of that file instead of the bare 1. The child test still skips when the variable is absent, which is what happens in an ordinary run of the whole program. After its last check it writes the word `checked`, and the parent expects to read exactly that.

The file says only that the checks were made, not that they succeeded. Every check in the child is an `EXPECT`, which carries on after a failure, so the last statement is reached with a wrong start value as well. In that case the exit status is nonzero and the file still holds `checked`, so only the exit status expectation fails, and its message points to the child's output. If the child runs no test, the status is 0 and the file is missing, so only the new expectation fails, with a message of its own. Keeping the two signals apart makes it clear which problem occurred.

I considered a pipe, or reading the child's output and looking for googletest's summary line. The child deliberately shares this process's output so that its failures appear there, and capturing that output would mean printing it again. A separate pipe needs spawn file actions and descriptor handling for a single word. Returning a special exit code from the child is also unattractive, because `RUN_ALL_TESTS` decides the status, and leaving early from inside a test would skip googletest's own ending.

The file needs some care about its lifetime. Its name contains the process id, but ids are reused, and a file left by a killed run could otherwise vouch for a child that did nothing. The helper class therefore deletes any old file when it is constructed, before the child starts. Its destructor deletes the file again, which also covers the early returns of the `ASSERT` lines between the spawn and the end of the test. The destructor uses the `std::error_code` overload of `fs::remove`, because a failed deletion must not throw from there. Reading a missing file gives an empty string, which is not equal to `checked`.

For the environment I drop the variables that begin with `GTEST_` from the list handed to `posix_spawn`. Dropping only the two sharding variables would fix the false pass, but the others are also meant for the outer run. `GTEST_OUTPUT`, for example, would have the child write its results to the file meant for the parent's. Appending an overriding value through `ChildEnvironment` would not work: it puts its additions after the copied entries, and `getenv` normally returns the first match. The filtered list holds pointers into the strings of `env`, so `env` has to stay alive through the spawn, and it does, as both are locals of the same test.

With a total of 4 and an index of 2, the new lines give the child neither variable. It runs its one matching test, compares the fields, writes `checked` and exits with 0, so both expectations hold. With the child test renamed but the filter string left alone, the child still exits with 0, but the file is absent, `Read` returns an empty string, and the parent fails where it used to pass.

`ClearedWhenTheManagerGoes` has the same weakness on a smaller scale. It builds a world with both managers, lets the world go, and expects `M_Data::instance` and `M_Static::instance` to be null. Both pointers start as null in their headers, so if a manager stopped setting its pointer, the test would still pass, having seen no clearing at all. I keep the pointers that `AddComponent` returns and compare them with the two instances while the world still exists. `AddComponent` on an active object runs Awake as the component is added, so no frame step is needed first.

The expectations should hold for the program as it stands. The managers take their instance pointers when they are added, the child test's name matches the filter today, and the parent passes the variable that the child looks for. What gets stricter is the set of situations in which the parent accepts the child, not the values that the child expects of `M_Static`.

The parent now depends on being able to write to the temporary folder. I create that folder if it is missing, so the test also works when it runs alone. The includes grow by `<cstdlib>` for `std::getenv`, `<string_view>` for the prefix test and `<system_error>` for the destructor. The comment at the top says that the child is judged by its exit code, which would become half the truth, so it has to mention the second signal and the reason for it.

@@ -3,16 +3,20 @@
  * compared with the scene they were created in. The fixture writes a one-object scene to a
  * temporary folder, and its tests load that scene over hand-made objects to see what remains.
  * Start values can only be seen in a process where no test has run yet, so one test starts this
- * program again with an environment variable and judges it by its exit code.
+ * program again with an environment variable. It judges that child by its exit code and by a file
+ * in which the child says that it made its checks: a run without any test exits with 0 as well.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/M_Data.h"
@@ -81,19 +85,70 @@
     // The world sits in an inner block so that its destructor has run before the two pointers are
     // read.
     nw::World world;
-    world.CreateObject("Managers")->AddComponent<M_Data>();
-    world.CreateObject("Static")->AddComponent<M_Static>();
+    auto* data = world.CreateObject("Managers")->AddComponent<M_Data>();
+    auto* statics = world.CreateObject("Static")->AddComponent<M_Static>();
+    // Without these two checks the expectations below could pass merely because the pointers were
+    // never set.
+    EXPECT_EQ(M_Data::instance, data);
+    EXPECT_EQ(M_Static::instance, statics);
   }
   EXPECT_EQ(M_Data::instance, nullptr);
   EXPECT_EQ(M_Static::instance, nullptr);
 }
 
+// Set for the child process only; its value is the path of the child's report file.
 constexpr const char* kStartValuesEnv = "NW_STATIC_START_VALUES";
+// What the child writes into that file after its last check.
+constexpr const char* kStartValuesChecked = "checked";
+
+// The child's report file, as the parent sees it. It does not exist until the child writes it and
+// is deleted at the end of the test, also when an ASSERT leaves the test early.
+class ChildReport {
+ public:
+  ChildReport()
+      : path_(fs::path(testing::TempDir()) /
+              ("M_StaticStart-" + std::to_string(getpid()) + ".txt")) {
+    fs::create_directories(path_.parent_path());
+    // Process ids are reused: a file left by a killed run must not speak for this child.
+    fs::remove(path_);
+  }
+  ~ChildReport() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The first line of the file; empty when the child has written none.
+  std::string Read() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The entries of `env` without googletest's own variables, which are meant for the outer run. With
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child would run its single test on shard 0 only, and
+// with GTEST_OUTPUT it would write to the results file of the outer run.
+// The result points into the strings of `env` and ends with the null entry posix_spawn needs.
+std::vector<char*> WithoutGtestVariables(char** env) {
+  std::vector<char*> kept;
+  for (char** e = env; *e; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) kept.push_back(*e);
+  kept.push_back(nullptr);
+  return kept;
+}
 
 // Runs only in a process of its own, started by the test below, before anything has touched the
 // run-time flags.
 TEST(M_StaticStartChild, EveryFieldHasItsStartValue) {
-  if (!std::getenv(kStartValuesEnv)) GTEST_SKIP() << "runs only in a fresh process";
+  const char* reportPath = std::getenv(kStartValuesEnv);
+  if (!reportPath) GTEST_SKIP() << "runs only in a fresh process";
   EXPECT_EQ(M_Static::instance, nullptr);
   EXPECT_EQ(M_Static::NowScene, "");
   EXPECT_TRUE(M_Static::bScroll);
@@ -129,12 +184,18 @@
     EXPECT_EQ(*text, "");
   EXPECT_FALSE(M_Static::NowRoom);
   EXPECT_FALSE(M_Static::NowFurniture);
+  // Reached after failed checks too, since an EXPECT does not end the test: the file says only that
+  // the checks were made, and the exit code says how they went.
+  std::ofstream(reportPath) << kStartValuesChecked;
 }
 
 // The run-time flags start with their values when the process starts: checked in a fresh copy
 // of this test program, since the tests here change them.
 TEST(M_StaticStart, EveryFieldHasItsStartValueInAFreshProcess) {
-  nwtest::ChildEnvironment env(std::string(kStartValuesEnv) + "=1");
+  const ChildReport report;
+  nwtest::ChildEnvironment env(std::string(kStartValuesEnv) + "=" + report.path());
+  // Points into env, which has to live until the child is started.
+  std::vector<char*> childEnv = WithoutGtestVariables(env.get());
   std::string exe = "/proc/self/exe";
   std::string filter = "--gtest_filter=M_StaticStartChild.EveryFieldHasItsStartValue";
   // posix_spawn takes writable strings and needs a null entry at the end, hence the std::string
@@ -143,13 +204,17 @@
   pid_t child = -1;
   // posix_spawn returns the error number itself, 0 on success. With no file actions the child
   // shares this process's output, where its failures then appear.
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.get()), 0);
+  ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, childEnv.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only for a child that exited by itself, so one killed by a signal
   // has to stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
+  // The exit code is 0 as well when the filter matches no test (the child test was renamed, say)
+  // or when the child test was skipped.
+  EXPECT_EQ(report.Read(), kStartValuesChecked)
+      << "the child ended without getting through its checks";
 }
 
 }  // namespace
